When the name in the salary window belongs to no registered employee, the refusal only repeats the typed text and says to pick from the list. A partial name, a missing middle name or a stray blank gives the treasurer no clue about who was meant.

The notice should also show the registered names in which each typed word begins a word, ignoring letter case, accents and extra blanks. Show at most five, alphabetically, with a sign when there are more. If no name matches, the notice stays as it is today. The payment is still refused, with the focus on the name.

When `employeeNamed` finds nobody, `prepareSalary` returns a `SalaryRefusal` whose message is `SalaryMessages::unknownEmployee(form.funcionario)` and whose focus is `SalaryFocus::Name`. That message quotes the typed text, says it is not registered and tells the treasurer to select the employee in the list. It says nothing about what the register does hold, although the `db` connection is at hand at that very point.

The lookup is a plain `WHERE Funcionario = ?`, so a partial name is as unknown as a wrong one. The existing tests even pin that `employeeNamed(db(), "ANA ")` finds nobody when "ANA" is registered. That strictness is right for posting, because the register's spelling becomes part of the account names. It does make the refusal puzzling, though, since a trailing blank can hardly be seen in the quoted text.

I therefore want to enrich the refusal and leave the lookup alone. The tempting alternative is to loosen `employeeNamed`, by trimming the text or accepting a unique partial match. That would post money for someone the treasurer did not name exactly, and it would contradict the test on "ANA ". Offering names leaves the decision with the person at the window.

`SalaryMessages::unknownEmployee` is declared in the header with one parameter, and other code may compare against its text. I keep it as the first part of the notice and build the longer text in a file-local function, `unknownEmployeeNotice`. With an empty list of similar names, that function returns exactly what `unknownEmployee` gives, so a name that resembles nobody is refused with today's words. The names are joined on by concatenation instead of another `arg` call, so a percent sign in a name cannot be taken for a placeholder.

For the matching, I split both the typed text and each registered name into words, with accents and letter case removed, and require every typed word to begin some word of the registered name. This covers a first name alone, a middle name left out, words in another order and stray blanks. An edit distance would also catch misspellings, but it needs a threshold that is hard to justify, and short names would resemble one another too easily. To drop accents I decompose the text with `NormalizationForm_D` and skip the non-spacing marks, which needs nothing beyond `QString` and `QChar`.

Suppose the register holds "ANA" and "ANA MARIA". For the typed text "ANA ", the present code returns only the sentence that "ANA " is not registered, plus the advice to use the list. With the change, the typed text yields the single word "ana", which begins a word in both names. The same notice is then followed by a blank line, the heading "Nomes parecidos no cadastro:" and the lines "ANA" and "ANA MARIA". For "mar ana", the present result is again the bare notice, while the new one offers "ANA MARIA" alone, because "ANA" has no word beginning with "mar". For "BRUNO", both versions give the identical text.

Text made only of blanks needs care. It passes the `form.funcionario.isEmpty()` check and reaches the lookup, yet it contains no words, and `std::all_of` over an empty list is true. Without a separate check, every employee would be offered as similar. `similarEmployees` therefore returns an empty list in that case, and the notice stays plain.

The candidates come from `employeeNames`, which already gives the names in alphabetical order, so the suggestions follow the order of the window's own list. Its contract says that a name registered twice is listed twice and that a row without a name gives an empty entry. Repeats would only waste lines in the notice, so I remove them. An empty entry has no words and so can never match. A single typed letter may match a large part of the register, so the notice stops at five names and adds a line of three dots when there are more. Silently cutting the list could suggest that the person meant is not registered.

The suggestions are computed only after the exact lookup has failed, so a valid name costs no extra query. They come from a read, which keeps `prepareSalary` free of writes. The order of the checks does not change, nor does the focus of this refusal. The comment at the top of the file describes what `prepareSalary` returns, so it should mention the offered names. The matching uses `std::all_of` and `std::any_of`, so `<algorithm>` has to be included.

Tests should pin down that a partial name and a name with a trailing blank are still refused with `SalaryFocus::Name`, and that the notice begins with the `unknownEmployee` text and lists the expected names in order. A name that resembles nobody, and text of blanks alone, should give exactly the plain notice. Two more cases are worth having: six matching names, where the sixth is replaced by the dots, and a name registered twice, which should appear once.

@@ -1,7 +1,8 @@
 /*
  * Supplies the salary window's scheme, texts and captions, each built once as a function-local
  * static, along with the employee lookups. prepareSalary turns the window's form into a
- * SalaryPayment or into the first refusal. It only reads the database. postSalary then writes the
+ * SalaryPayment or into the first refusal. The refusal of an unregistered name also offers the
+ * registered names like it. prepareSalary only reads the database. postSalary then writes the
  * payment through appendPaymentRows. The posting gets an empty link, so its rows cannot later be
  * found by deletePaymentRows.
  */
@@ -13,6 +14,8 @@
 #include "payroll/StipendPayments.h"
 #include "common/WindowWidgets.h"
 
+#include <algorithm>
+
 namespace payroll {
 
 namespace SalaryMessages {
@@ -22,6 +25,27 @@
         .arg(funcionario);
 }
 } // namespace SalaryMessages
+
+namespace {
+
+// The most registered names the notice of an unknown employee offers.
+constexpr int MostSimilarNames = 5;
+
+// The notice for a name nobody bears, followed by the registered names like it, one a line. Without
+// any it is the plain notice; a last line of dots tells that there are more than it offers.
+QString unknownEmployeeNotice(const QString &funcionario, const QStringList &similar)
+{
+    QString notice = SalaryMessages::unknownEmployee(funcionario);
+    if (similar.isEmpty())
+        return notice;
+    notice += QStringLiteral("\r\n\r\nNomes parecidos no cadastro:\r\n");
+    notice += similar.mid(0, MostSimilarNames).join(QStringLiteral("\r\n"));
+    if (similar.size() > MostSimilarNames)
+        notice += QStringLiteral("\r\n...");
+    return notice;
+}
+
+} // namespace
 
 const PayrollScheme &salaryScheme()
 {
@@ -82,6 +106,44 @@
     return RegisteredEmployee{found.last().text(QStringLiteral("Funcionario")), found.last().text(QStringLiteral("Local"))};
 }
 
+namespace {
+
+// The words of a name, without their letter case and accents.
+QStringList nameWords(const QString &name)
+{
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    }
+    return plain.toCaseFolded().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The registered names in which every typed word begins a word, in alphabetical order and each
+// once. Blanks alone are like no name.
+QStringList similarEmployees(Connection &db, const QString &funcionario)
+{
+    const QStringList typed = nameWords(funcionario);
+    if (typed.isEmpty())
+        return {};
+    QStringList similar;
+    const QStringList names = employeeNames(db);
+    for (const QString &name : names) {
+        const QStringList words = nameWords(name);
+        const auto beginsAWord = [&words](const QString &part) {
+            return std::any_of(words.cbegin(), words.cend(),
+                               [&part](const QString &word) { return word.startsWith(part); });
+        };
+        if (std::all_of(typed.cbegin(), typed.cend(), beginsAWord))
+            similar.append(name);
+    }
+    similar.removeDuplicates();
+    return similar;
+}
+
+} // namespace
+
 std::variant<SalaryRefusal, SalaryPayment> prepareSalary(Connection &db, const SalaryForm &form)
 {
     // The checks run in the treasurer's order: amounts, something to pay, name, origin,
@@ -98,8 +160,10 @@
     if (form.origem.isEmpty())
         return SalaryRefusal{SalaryMessages::NoOrigin};
     const std::optional<RegisteredEmployee> employee = employeeNamed(db, form.funcionario);
-    if (!employee)
-        return SalaryRefusal{SalaryMessages::unknownEmployee(form.funcionario), SalaryFocus::Name};
+    if (!employee) {
+        const QStringList similar = similarEmployees(db, form.funcionario);
+        return SalaryRefusal{unknownEmployeeNotice(form.funcionario, similar), SalaryFocus::Name};
+    }
     // The day is refused with the cash book's own message when it falls before the opening date.
     if (const auto early = cashbook::beforeOpeningRefusal(db, form.data))
         return SalaryRefusal{early->message, SalaryFocus::Date};
